Files dropped on the picture area are only listed, yet the drop is answered with whatever action the source proposes. When the source proposes a move, for instance because Shift is held, the window reports a move although it showed a copy or a link during the drag, and the source may then delete the user's originals. The drop should be answered with the same copy or link that the drag showed, never a move. A drag that holds no file or folder of this computer, such as a web link, should be refused instead of being accepted and then giving nothing.

The event filter handles three events for `plMain`. `DragEnter` and `DragMove` share one branch, which picks an action from what the source allows: `Qt::CopyAction` if it is among `possibleActions()`, otherwise `Qt::LinkAction`. `Drop` has its own branch, which collects the local paths, calls `acceptProposedAction()` and leaves the loading to `DropFiles` once the event has returned.

The fault is the difference between those two branches. `acceptProposedAction()` sets the drop action to the one the source or the keyboard modifiers propose, and takes no notice of what the window answered while the pointer was moving. The cursor can therefore promise a copy while the final answer is a move.

Take a file manager that offers copy, move and link, with Shift held so that the proposed action is `Qt::MoveAction`. During the drag the present code calls `setDropAction(Qt::CopyAction)` and accepts. At the drop it accepts the proposed action, so the source is told `Qt::MoveAction`. By the usual drag and drop convention, a move means that the target has taken the data over, and the source is free to remove its own copy. This window only puts paths in a list, so the rows could then point at files that are gone.

Whether the files really disappear depends on the source: some file managers probably ignore the reported action for files. That is no reason to leave the answer wrong, because the result in the bad case is the loss of the user's pictures.

With the new code the same drop is answered with `Qt::CopyAction`, exactly as the drag was. A source that allows only move and link gets `Qt::LinkAction` in both phases, where today a proposed move would again win at the drop. A plain drag with copy proposed gets a copy as before, so the ordinary case does not change.

The smallest repair would be to repeat the copy-or-link choice in the drop branch. I prefer one function, `ListingActionOf`, that both branches ask, since the bug exists precisely because the choice is made in one branch and not in the other. `AnswerDrag` then turns that choice into either `ignore()` or `setDropAction` followed by `accept()`, so that the reply is also formed in one place.

The second weakness is in the condition for accepting a drag. It tests `hasUrls()`, but the drop branch keeps only URLs for which `isLocalFile()` is true. A link dragged from a browser, say `https://example.org/a.jpg` offered for copying, passes the first test and fails the second. The window shows that it will take the link, `paths` stays empty, and `DropFiles` is called with nothing to load.

Since `ListingActionOf` now decides whether a drag is useful at all, it is the right place to ask for at least one local file. For that link it returns `Qt::IgnoreAction`, the drag is ignored and the user sees the refusal before letting go. A mixed drag with the link and one picture from the disk is still accepted, and only the picture's path goes on to `DropFiles`, as today.

`HoldsLocalFile` is separate from `LocalPathsOf` because `DragMove` arrives repeatedly while the pointer moves. The drag only needs a yes or no, so it stops at the first local URL and builds no native paths. Reading `urls()` does cost more than `hasUrls()`, so I look at the offered actions first: a source that allows neither copy nor link is refused without reading its URLs.

The refusal during a run has to survive. `Running()` is checked first in the drag branch today, and in the new expression it still selects `Qt::IgnoreAction` before the drag's content is looked at. I keep its comment, because the reason is unchanged: the list keeps its rows while a run is in progress. The drop branch has no such check now, and I leave that alone, since Qt delivers a drop only to a target that accepted the drag.

A drag that is not useful currently falls through to `QMainWindow::eventFilter`. In the new code the filter ignores such a drag and returns true itself. I expect no visible difference from that alone, because `plMain` is a plain `QWidget` with no drop handling of its own, but the refusal is now stated explicitly and does not depend on the state the event arrives in.

The drop branch must handle `Qt::IgnoreAction` as well, even though it should not occur after a refused drag. It answers with `ignore()` and returns before scheduling anything, so an empty list never reaches `DropFiles`. For a usable drop the paths are copied into the lambda as before, and the zero-delay timer stays, because the source is still waiting until the handler returns.

The tests should send events to `plMain` directly. A `QDropEvent` with a local file, copy and move possible and the Shift modifier should end up accepted with `dropAction()` equal to `Qt::CopyAction`; I would first assert that its `proposedAction()` is a move, so that the test really covers the bug. A second case with link and move possible should give `Qt::LinkAction`. A drag enter that holds only an `https` URL should not be accepted, while one that holds that URL and a local file should be.

As for the rest of the file, the helpers use `std::any_of` and name `QUrl`, so I include `<algorithm>` and `<QUrl>` directly. The helpers belong in the anonymous namespace, since they need nothing from the window. `DropFiles` keeps its signature and still receives native paths in the order of the drag, so its other callers, such as files handed over by a later start of the program, are unaffected.

@@ -16,7 +16,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/window/PreviewPane.h"
@@ -67,6 +69,46 @@
                    [button, action] { button->setEnabled(action->isEnabled()); });
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// Whether data names a file or folder of this computer. A link dragged from a web page is a
+// URL too, but none that the picture list could show.
+bool HoldsLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files and folders of this computer that data names, as native paths in its order; other
+// URLs are passed over.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  return paths;
+}
+
+// The action that listing the files of a drag amounts to: a copy, or a link where the source
+// allows no copy. IgnoreAction when the source allows neither or the drag holds no local file.
+// Never a move, whatever the source proposes: it could delete the files after one.
+Qt::DropAction ListingActionOf(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  // The actions first: reading the URLs is the dearer question, and a drag asks it repeatedly.
+  if (!(offered & (Qt::CopyAction | Qt::LinkAction))) return Qt::IgnoreAction;
+  if (!HoldsLocalFile(event->mimeData())) return Qt::IgnoreAction;
+  return offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction;
+}
+
+// Tells the source of a drag or drop what becomes of it: refused for IgnoreAction, otherwise
+// accepted as action.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
 
   plMain = new QWidget(central);
   plMain->setObjectName(QStringLiteral("plMain"));
+  // The event filter answers the drags over this area and takes the files dropped on it.
   plMain->setAcceptDrops(true);
   plMain->installEventFilter(this);
   auto* mainColumn = new QVBoxLayout(plMain);
@@ -485,29 +528,26 @@
 }
 
 // --- Drops on the area right of the task pane
+//
+// The files dropped are only listed and stay where they are. A drag and the drop that ends it
+// get their answer from the same rule (ListingActionOf), so that the source is told at the
+// drop what the pointer showed before it.
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plMain) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
     // The list keeps its rows while a run is in progress.
-    if (Running()) {
-      drag->ignore();
-      return true;
-    }
-    if (drag->mimeData()->hasUrls() &&
-        drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) {
-      drag->setDropAction(drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction
-                                                                   : Qt::LinkAction);
-      drag->accept();
-      return true;
-    }
-  } else if (event->type() == QEvent::Drop) {
+    AnswerDrag(drag, Running() ? Qt::IgnoreAction : ListingActionOf(drag));
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    drop->acceptProposedAction();
+    // Not the proposed action: with Shift held that is a move.
+    const Qt::DropAction action = ListingActionOf(drop);
+    AnswerDrag(drop, action);
+    if (action == Qt::IgnoreAction) return true;
+    const QStringList paths = LocalPathsOf(drop->mimeData());
     // The drop's source waits until this returns: add the files once it has.
     QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
     return true;
